The stand-in client always finishes the same way: once it has the table snapshot, it sends a HALL_EXIT_NORMAL record. A hall test therefore cannot use it to exercise a lost connection, or a client that ends without reporting. Let a test choose the ending through the environment variable TAVO_FAKE_CLIENT_EXIT, with the values normal, disconnected, disconnected-playing and none. Unset or empty must behave as today. Any other value should end the client with its own exit status, so that a misspelt test setup does not pass as a normal exit.

The client builds one HallExitRecord, encodes it and puts it into a COPYDATASTRUCT whose dwData is the constant HALL_EXIT_NORMAL. Nothing in the record fill sets disconnectedPlaying, so it keeps its default of 0. Whatever the test is about, the hall receives an ordinary departure. HallWire.h describes a second kind, HALL_EXIT_DISCONNECTED, and the disconnectedPlaying field, but this client can produce neither. It also cannot play a client that disappears after the snapshot without sending a record.

The choice has to reach the client from outside, and the command line is the wrong channel. The hall writes that line, it has a fixed set of fields, and this program exists partly to check it. An extra argument would mean changing the hall for the sake of a test. An environment variable leaves the line untouched, and the client already reads one, TAVO_PROGRAM_DIR. The name TAVO_FAKE_CLIENT_EXIT makes it plain that the setting belongs to the stand-in.

I prefer named endings to raw values such as a numeric kind plus a separate playing flag. Two independent settings would allow combinations with no clear meaning, for example a normal exit marked as disconnected while playing. Four words cover the cases I want, and they read well in a test. A small ExitPlan struct holds what the word means: whether a record is sent, its kind, and the disconnectedPlaying value. Its defaults describe the present ending, so an unset or empty variable leaves the plan alone and the client sends what it sends now.

Take TAVO_FAKE_CLIENT_EXIT=disconnected-playing. The present code ignores it and sends HALL_EXIT_NORMAL with disconnectedPlaying 0. With the plan in place, the client sends HALL_EXIT_DISCONNECTED with disconnectedPlaying 1. The value disconnected gives the same kind with 0. Fields such as gameId still come from the command line in every ending that sends a record.

With the value none, the present code again sends the normal record. The new behaviour is to return 0 after the snapshot check and before the record is built. That position matters: a snapshot that could not be read still gives status 8, so asking for a silent ending does not hide a failure in the earlier exchange. Status 0 is right here because the client did exactly what the test asked. This ending imitates a client that leaves without a report; it is not a crash by signal, and a test should not treat it as one.

An unknown word needs an answer of its own. If disconected, with a letter missing, fell back to the normal ending, a test could go on checking the wrong case without anyone noticing. I return 10, because statuses up to 9 probably all have a meaning already. The plan is read right after the TAVO_PROGRAM_DIR check, so statuses 3 to 6 keep their precedence and a bad word stops the client before it creates its window. The match is exact and case-sensitive, which is enough for a setting that only tests write.

One detail of C++ affects the send. COPYDATASTRUCT is brace-initialised, and a kind chosen at run time must not narrow there. Storing it as ULONG_PTR, the type of dwData, avoids that whatever type the two constants have. The comment at the top also has to change, since it says without condition that the client sends its exit record, and it is the natural place to document the four words.

Hall tests that use this should set the variable in the environment of the hall, because the hall starts the client. The client's TAVO_PROGRAM_DIR check suggests that the hall passes on the rest of its environment, but that still has to be checked. Useful tests would pin the kind and flag received for both disconnected words, the hall's handling of a client that ends with no record, and status 10 for an unknown word. A run with the variable unset should still deliver HALL_EXIT_NORMAL with disconnectedPlaying 0.

@@ -1,6 +1,13 @@
 // A stand-in client for the hall's tests: started by tavo-hall with the hall's command line,
 // it checks the line, announces a window to its hall window, waits for the table snapshot,
 // sends its exit record and ends. Its exit status says what went wrong (0: nothing).
+//
+// A test picks the ending with TAVO_FAKE_CLIENT_EXIT in the environment:
+//   normal                a HALL_EXIT_NORMAL record (also when unset or empty)
+//   disconnected          a HALL_EXIT_DISCONNECTED record
+//   disconnected-playing  the same, with disconnectedPlaying set
+//   none                  no record: the client just ends after the snapshot
+// Any other word ends the client with status 10.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +21,30 @@
 namespace {
 
 int g_snapshotPlayers = -1;
+
+// How the client ends; the defaults are the normal ending.
+struct ExitPlan {
+    bool sendsRecord = true;
+    ULONG_PTR kind = HALL_EXIT_NORMAL;
+    int disconnectedPlaying = 0;
+};
+
+// Reads the ending the test asks for; false when the word is not a known one.
+bool ReadExitPlan(ExitPlan* plan) {
+    const char* value = std::getenv("TAVO_FAKE_CLIENT_EXIT");
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "normal") return true;
+    if (word == "none") {
+        plan->sendsRecord = false;
+        return true;
+    }
+    if (word == "disconnected" || word == "disconnected-playing") {
+        plan->kind = HALL_EXIT_DISCONNECTED;
+        plan->disconnectedPlaying = word == "disconnected-playing" ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -47,6 +78,9 @@
     // The hall's own program folder is not handed on.
     const char* programDir = std::getenv("TAVO_PROGRAM_DIR");
     if (programDir && std::strstr(programDir, "hall")) return 6;
+    // A misspelt ending must not pass for the normal one.
+    ExitPlan plan;
+    if (!ReadExitPlan(&plan)) return 10;
 
     WNDCLASS wc{};
     wc.lpfnWndProc = FrameProc;
@@ -66,6 +100,7 @@
     while (GetMessage(&msg, nullptr, 0, 0) > 0)
         DispatchMessage(&msg);
     if (g_snapshotPlayers < 1) return 8;
+    if (!plan.sendsRecord) return 0;
 
     HallExitRecord r;
     r.frameWnd = HandleToUlong(frame);
@@ -74,9 +109,10 @@
     r.chair = std::atoi(fields[HCL_CHAIR].c_str());
     r.isLooker = std::atoi(fields[HCL_IS_LOOKER].c_str());
     r.gameId = std::atoi(fields[HCL_GAME_ID].c_str());
+    r.disconnectedPlaying = plan.disconnectedPlaying;
     unsigned char bytes[HALL_EXIT_RECORD_SIZE];
     EncodeHallExitRecord(r, bytes);
-    COPYDATASTRUCT cds{HALL_EXIT_NORMAL, sizeof bytes, bytes};
+    COPYDATASTRUCT cds{plan.kind, sizeof bytes, bytes};
     if (!SendMessageTimeout(hall, WM_COPYDATA, reinterpret_cast<WPARAM>(frame),
                             reinterpret_cast<LPARAM>(&cds), SMTO_NORMAL, 5000, &reply)) {
         return 9;
